StoreBenchmark prints figures even when it could not measure anything. If FOLDER lies on tmpfs or ramfs, cannot be opened, or cannot be synced, the run carries on, and the bytes written can come out as a believable zero. The same happens when the kernel's write_bytes counter is missing or unreadable, and a benchmark folder that could not be cleared or created goes unnoticed too. We choose the store by these numbers, so in each of these cases the benchmark should stop with an error that says what failed. Runs on a working disk should measure as before.

The benchmark is only useful if its byte counts mean what they claim, and that depends on a few system calls and one line of /proc/self/io. At present the results of those calls are dropped. The return values of removeRecursively, mkpath and both syncfs calls are ignored, and the descriptor from open goes straight into syncfs without a check. When one of them fails, the run goes on and yields numbers that look like any others.

The counter is the clearest case. bytesWritten adds name.size() to the result of indexOf before anyone asks whether the name was found. The name is 14 bytes long, so a miss turns -1 into a start of 13. Take a text of "\nrchar: 4096\nwchar: 512\n": position 13 is the "w" of wchar, the slice is "wchar: 512", and toLongLong returns 0 because that is not a number. Both readings of the counter would then be 0 and so would their difference. With the new lines the same text gives found equal to -1, and the run stops with "no write_bytes in /proc/self/io". A text containing "\nwrite_bytes: 8192\n" still gives 8192.

I also pass a flag to toLongLong. Finding the name does not prove that a number follows it, and the conversion otherwise reports a failure as the same 0 that a store writing nothing would produce. A genuine zero, as in "write_bytes: 0", has to remain valid, so I cannot simply reject the value 0. That rules out the tempting shortcut of refusing a run whose byte difference is zero, because the runs that have no candidate may honestly write next to nothing.

The folder in memory is the mistake a person is most likely to make, since /tmp is a tmpfs on many Linux systems. Such a file system has no disk behind it, so its pages are probably never charged to write_bytes and every store would seem to write nothing. open and syncfs both succeed there, so checking their results is not enough. I therefore ask fstatfs for the type of the file system behind the opened descriptor and refuse TMPFS_MAGIC and RAMFS_MAGIC. Asking through the descriptor rather than the path means that the check concerns exactly the file system that is synced later.

I compare against those two types instead of keeping a list of accepted disk file systems. Such a list would turn away ext4, btrfs, xfs or an overlay as soon as I forgot one, and those runs work today. The type of f_type differs between architectures and RAMFS_MAGIC has its top bit set, so I cast the field to quint32 before comparing, which avoids trouble with the sign on a 32-bit build.

The syncs matter for a different reason. The kernel counts a page once until it has gone to the disk, so a sync that silently fails lets later writes to the same page go uncounted. With a descriptor of -1, every syncfs call would fail and the bytes would come out too low. Checking the sync both before the baselines and every 60 steps covers this. Older kernels report few write errors through syncfs, but a bad descriptor is always reported.

For the failures I use require, which probably throws a std::runtime_error with the label and is left uncaught, so the process ends. I prefer that to skipping a candidate, since these faults concern the folder or the kernel and would most likely affect the following runs as well. An aborted run can leave the store-benchmark folder behind, which is harmless because the next run removes it first. removeRecursively also succeeds when the folder does not exist, so a first run is not refused.

The behaviour to pin down is easy to try by hand. A folder on tmpfs must end the program before the first row appears, with the label about memory, and so must a parent in which the folder cannot be created. On an ordinary disk every candidate must still get its row. The calls between the two baselines are the same as before apart from comparing a return value, so the CPU and byte figures should not shift noticeably.

@@ -12,8 +12,10 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -286,8 +288,35 @@
     // Searching for "\nwrite_bytes: " skips the "cancelled_write_bytes" line.
     const QByteArray text = "\n" + file.readAll();
     const QByteArray name = "\nwrite_bytes: ";
-    const qsizetype start = text.indexOf(name) + name.size();
-    return text.mid(start, text.indexOf('\n', start) - start).toLongLong();
+    const qsizetype found = text.indexOf(name);
+    // A missing or unreadable counter must not pass for a store that writes nothing.
+    require(found >= 0, "no write_bytes in /proc/self/io");
+    const qsizetype start = found + name.size();
+    bool isNumber = false;
+    const qint64 bytes = text.mid(start, text.indexOf('\n', start) - start).toLongLong(&isNumber);
+    require(isNumber, "write_bytes in /proc/self/io is not a number");
+    return bytes;
+}
+
+/// Opens the folder for syncToDisk. Refuses a file system in memory, where no write reaches a disk and
+/// every candidate would seem to cost nothing.
+int openOnDisk(const QString &folder)
+{
+    const int directory = open(folder.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+    require(directory >= 0, "cannot open the benchmark folder");
+    struct statfs fileSystem{};
+    require(fstatfs(directory, &fileSystem) == 0, "fstatfs");
+    // The field is signed on some architectures, and RAMFS_MAGIC uses the highest of its 32 bits.
+    const auto type = static_cast<quint32>(fileSystem.f_type);
+    require(type != TMPFS_MAGIC && type != RAMFS_MAGIC, "FOLDER is in memory, not on a disk");
+    return directory;
+}
+
+/// Flushes the whole file system that holds the directory. Without it, pages written again would not be
+/// counted again, so a failure ends the run.
+void syncToDisk(int directory)
+{
+    require(syncfs(directory) == 0, "syncfs");
 }
 
 using Make = std::function<std::unique_ptr<Candidate>(const QString &folder)>;
@@ -297,8 +326,8 @@
 {
     // The folder is removed and made again, so each candidate starts from an empty store.
     const QDir folder(parent + QStringLiteral("/store-benchmark"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder.path());
+    require(QDir(folder).removeRecursively(), "cannot clear the benchmark folder");
+    require(QDir().mkpath(folder.path()), "cannot create the benchmark folder");
     std::vector<History> fast;
     for (const char *key : {"cpuHistoryKey", "memoryUsedByAppHistoryKey", "memoryUsedByDeviceHistoryKey"})
         fast.emplace_back(QLatin1String(key), 120, 500);
@@ -306,12 +335,11 @@
                               History(QStringLiteral("orientationHistoryKey"), 30, 2000)};
     // A null Make measures only the recording and the archiving, with no store.
     const std::unique_ptr<Candidate> candidate = make ? make(folder.path()) : nullptr;
-    // The descriptor is only for syncfs, which flushes the whole file system that holds the
-    // folder.
-    const int directory = open(folder.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+    // The descriptor stands for the file system that holds the folder.
+    const int directory = openOnDisk(folder.path());
     // Syncing before the baselines keeps the candidate's setup, and anything still dirty from the
     // run before, out of the figures.
-    syncfs(directory);
+    syncToDisk(directory);
     const double cpuBefore = cpuMilliseconds();
     double waited = 0;
     const qint64 bytesBefore = bytesWritten();
@@ -347,7 +375,7 @@
         }
         // 60 steps are 30 simulated seconds, the interval the header explains.
         if (halfSecond % 60 == 0)
-            syncfs(directory);
+            syncToDisk(directory);
     }
     close(directory);
     // Each column is divided by simulatedSeconds, which turns the totals into the cost of one
